The odds that shape a maze table (a border-joined single cell, the hook, the arm extension) are fixed when the game is built, so a run cannot ask for a calmer or busier maze. Let the run object, oDataStore, optionally set them through number fields qelEdgeJoinChance, qelHookChance and qelExtendChance, read when a table is generated. A field that is missing or undefined, or having no run object, must give today's odds and the same random draws. A field holding something that is not a number should raise a runtime error naming the script. The limit of one long piece per table stays.

Three probabilities decide much of how a generated table looks. kEdgeJoinChance is 0.35 and is drawn when a group's first cell could join the top or bottom border. kHookChance is 1 and kExtendChance is 0.5, and they are drawn for the two kinds of long piece. All three are constexpr values passed straight to s.chance, so each run gets the same mix and changing it means rebuilding the game.

The run object is the natural place for an override. oDataStore already carries maze settings such as qelTableRows, qelTableCols and the coin and enemy limits, so a section that wants a different table shape can set its odds beside them. I name the fields with the same qel prefix. An extra script argument would be the other obvious route, but then each caller would have to fetch the odds and pass them along, while the settings already live in one place.

The fields have to be optional, because nothing sets them today. A plain read of a variable that was never set probably ends in a runtime error, so I look for the cell first. QZObjectBase::OwnCell returns null when a variable is absent and creates nothing, and a cell of kind VALUE_UNSET also counts as absent. That needs core/ScriptObject.h, which I include directly instead of relying on another header to bring it in. A field explicitly set to undefined also means "use the default", which gives game code a simple way to withdraw an override.

I reach the run object with a With on obj::oDataStore and step it once. With no such instance, next() returns false and the Chances struct keeps its initial values, which are the existing constants. RunObjectExists does not fit here, because it reports an error when the object is missing, and the generator asks for no run object before this change. The With is local to ReadChances, so self and other are back in place before the state is made.

Bad input should not pass silently. A text in qelHookChance is a mistake in the game code, and NumberArgument is the maze scripts' own check for that: it reports a runtime error that names the script. I pass it the field's name as well, so the report can say which setting is wrong. If errors are suppressed and the check returns false, the default is used and generation carries on with sensible odds.

I read the chances once, directly after the Self is made and before makeQelState runs. Reading them at each draw would repeat the lookup for every group, and a bad field could then raise its error halfway through a table. Reading first means that an error which unwinds leaves no half-filled state behind, and that one table is built with one set of odds throughout.

The random sequence matters as much as the odds. s.chance draws from the runner's one generator, so one extra or missing draw would change everything that follows for a given seed. I therefore replace only the argument of the three calls and leave their positions in the conditions alone. The edge draw still comes after the Undefined test, and the hook and extension draws still come after the longPieceCount test. Reading the settings draws nothing, so with no overrides the same seed gives the same table.

Take an edge draw of 0.5 for a first cell in the top row, in a row with no single cell yet. Today 0.5 is above 0.35, so the cell does not become a border group. With qelEdgeJoinChance at 0.8 the same draw passes and the cell is joined to the border. Now take a hook draw of 0.4. Today it passes because the chance is 1, but with qelHookChance at 0 it fails and the hook is not taken.

Values outside 0 to 1 need no clamping. Anything above 1 always passes and a clearly negative value never does. Zero is very slightly different from never, because s.chance accepts a draw within the maths tolerance of 1e-05, so a negative number is the strict way to switch a piece off, and I say so in the comment. I leave kLongPieceMax fixed at 1. Both long-piece conditions test it against the same counter, and a larger limit could let one table take both a hook and an extension, which is a question of piece shape and not of odds.

Tests should pin the default path first: with a fixed seed, the table must be identical with no run object, with a run object lacking the fields, and with the fields set to undefined. A second group should set qelHookChance and qelExtendChance to -1 and check that no long piece appears, and set qelEdgeJoinChance to 1 and check that an eligible first cell joins its border. A last case should put a text in one field and expect the runtime error naming qelGenRandomCells.

@@ -1,6 +1,7 @@
 // Script asset qelGenRandomCells: grows a new table's cells into random groups of one to five
 // cells, each a future wall piece.
 #include "Maze.h"
+#include "core/ScriptObject.h"
 
 namespace {
 
@@ -10,6 +11,42 @@
 constexpr int kLongPieceMax = 1;
 constexpr double kHookChance = 1;
 constexpr double kExtendChance = 0.5;
+
+// Optional fields of the run object (oDataStore) that replace the chances above. A negative
+// number switches the piece off: a chance of 0 still passes for a draw within the tolerance.
+const kql::Var qelEdgeJoinChance("qelEdgeJoinChance");
+const kql::Var qelHookChance("qelHookChance");
+const kql::Var qelExtendChance("qelExtendChance");
+
+// The chances one table is generated with.
+struct Chances {
+  double edgeJoin = kEdgeJoinChance;
+  double hook = kHookChance;
+  double extend = kExtendChance;
+};
+
+// Self's field v as a number, or fallback when the field is missing or undefined. A value of
+// another kind is a runtime error (and gives fallback where errors are suppressed).
+double ChanceField(const kql::Self& s, const kql::Var& v, double fallback) {
+  // Looked up without a read: the field may never have been set.
+  const RValue* cell = reinterpret_cast<const QZObjectBase*>(s.self())->OwnCell(v.id());
+  if (cell == nullptr || (cell->kind & MASK_KIND_RVALUE) == VALUE_UNSET) return fallback;
+  const kql::Value given = s.get(v);
+  if (maze::Undefined(given)) return fallback;
+  return maze::NumberArgument(given, v.name(), "qelGenRandomCells") ? kql::Num(given) : fallback;
+}
+
+// The chances of the first run object; the defaults when there is none.
+Chances ReadChances(kql::Self& s) {
+  Chances chances;
+  kql::With run(s, obj::oDataStore);
+  if (run.next()) {
+    chances.edgeJoin = ChanceField(s, qelEdgeJoinChance, chances.edgeJoin);
+    chances.hook = ChanceField(s, qelHookChance, chances.hook);
+    chances.extend = ChanceField(s, qelExtendChance, chances.extend);
+  }
+  return chances;
+}
 
 bool IsOpen(const kql::Self& s, const kql::Value& c, int d) {
   return kql::Truth(s.script(kql_Script_qelIsOpenCell, c, d, kql::Value(), kql::Value()));
@@ -25,9 +62,13 @@
 // long piece: the hook (a two-cell group that grew right takes the cell two columns on and one
 // above or below it) or an arm extension of a group that stopped at three or four cells. Groups
 // started on the centre line stop at three cells.
+// The run object may set the chances of the border join, the hook and the arm extension in its
+// fields qelEdgeJoinChance, qelHookChance and qelExtendChance; they are read once, before the
+// state is made, and a missing or undefined field leaves the default.
 KQL_SCRIPT_VOID(kql_Script_qelGenRandomCells) {
   using namespace maze;
   kql::Self s(self, other);
+  const Chances chances = ReadChances(s);
   const kql::Value st = s.script(kql_Script_makeQelState);
   Set(s, st, var::numGroups, kql::Real(0));
   kql::Value lastDir;
@@ -52,7 +93,7 @@
     // A one-cell group joined to the top or bottom border.
     const int row = kql::Int(Get(s, first, var::thisY));
     const kql::Value count = GetAt(s, st, var::singleCount, row);
-    if (!Undefined(count) && s.chance(kEdgeJoinChance) && kql::Eq(kql::Num(count), 0)) {
+    if (!Undefined(count) && s.chance(chances.edgeJoin) && kql::Eq(kql::Num(count), 0)) {
       SetAt(s, first, var::connect, row == 0 ? UP : DOWN, kql::Bool(true));
       SetAt(s, st, var::singleCount, row, count + 1);
       Set(s, st, var::numGroups, Get(s, st, var::numGroups) + 1);
@@ -75,7 +116,7 @@
         if (Number(s, c, var::thisX) > 0 && Flag(s, c, var::connect, RIGHT)) {
           const kql::Value second = GetAt(s, c, var::next, RIGHT);
           const kql::Value third = kql::Truth(second) ? GetAt(s, second, var::next, RIGHT) : kql::Value();
-          if (kql::Truth(second) && kql::Truth(third) && longPieceCount < kLongPieceMax && s.chance(kHookChance)) {
+          if (kql::Truth(second) && kql::Truth(third) && longPieceCount < kLongPieceMax && s.chance(chances.hook)) {
             const bool up = IsOpen(s, third, UP), down = IsOpen(s, third, DOWN);
             kql::Value d;
             if (up && down)
@@ -125,7 +166,7 @@
       // Finish the group: an arm extension for a group of three or four cells.
       const double size = Number(s, st, var::size);
       if ((kql::Eq(size, 3) || kql::Eq(size, 4)) && longPieceCount < kLongPieceMax &&
-          Number(s, Get(s, st, var::firstCell), var::thisX) > 0 && s.chance(kExtendChance)) {
+          Number(s, Get(s, st, var::firstCell), var::thisX) > 0 && s.chance(chances.extend)) {
         const kql::Value c = Get(s, st, var::cell);
         kql::Value arms = EmptyArray();
         int m = 0;
